When the tree checker finds a broken node, the finding gives the node's number but not where the node hangs in the tree. The faulty entry is often in a parent, so whoever reads a failed test has to search the branch nodes by hand. Findings about a node below the root, wrong sibling links included, should also give the way down from the root as branch node and slot. A node reached twice should show both ways. Existing wording should stay at the front, and findings on the root or the whole index should gain no path.

Today note() stores the text it is given and nothing else, so a finding carries only what its caller put into the string. For a node reached twice that is the node's number and the words "reached twice". For a wrong sibling link it is the node's number, the link found and the link expected. Neither says which branch entry led to the node. That matters because a repeated number means two entries hold the same child pointer, and the wrong one sits in a parent that the finding does not name.

The information exists while the walk runs. The loop in visit() that goes down to the children knows the current node's number and the index i of the entry, but it passes on only the child number, the depth, the bounds and the rightmost flag. I therefore keep a member path_ with one step per branch node passed. The loop pushes a step before it calls visit() and pops it straight after. Wrapping the call this way keeps path_ balanced even when the nested visit() returns early, as it does for a node reached twice. Slots count from 1, so index i is recorded as slot i + 1.

I considered adding the path to the where prefix in visit(), but that would push the problem text behind a path of varying length and would not reach a finding that builds its own prefix, as the link findings do. Appending the path inside note() covers every call made during the walk at one point and leaves the present wording at the front. When the path is empty the text is stored unchanged, which is right for the root and for findings noted before or after the walk, such as a wrong key count.

The link findings need separate treatment, because check_levels() compares whole levels and path_ is empty once the walk is over. The path has to be remembered per node. seen_ already receives each number on its first arrival, so I turn it from a set into a map from the number to the path at that moment. A small note_at() takes the path explicitly, and check_levels() hands it the remembered one. The lookup with at() is safe, because a number enters levels_ only after visit() has recorded it in seen_. With the set gone, its include goes too.

The same map answers the question a repeated node raises. emplace() leaves an existing entry alone, so when it reports that nothing was added, the entry still holds the first path. The finding then gives that first path in its text and the current one at the end. A pointer back to the root is a special case, since the root's own path is empty; there I print the word "root" instead of leaving a gap.

Take root 1 whose entries in slots 2 and 3 both point to node 5. Today the finding is "node 5: reached twice". It becomes "node 5: reached twice, first path: node 1 slot 2 (path: node 1 slot 3)". Now take a level 4, 7, 9 under root 1, where node 7 links right to 8. Today that gives "node 7: right link 8, expected 9", and the new text is the same with " (path: node 1 slot 2)" after it. If slot 1 of node 4 pointed back to root 1, the finding would be "node 1: reached twice, first path: root (path: node 1 slot 1, node 4 slot 1)".

The checks themselves keep their conditions, so a sound tree still gives an empty findings list. The extra cost there is one short path stored per node, next to the full node copy that nodes_ holds anyway. In a badly damaged tree a path can grow long, but a repeated number ends the descent, so it stays finite. Tests call check_tree() through its unchanged signature. Any test that compares a whole finding for a node below the root would need the longer text, and that still has to be checked.

A test should damage a child pointer so that two slots share a child, and expect both paths in the finding. A second should break a right link below the root and expect the old text followed by the path. A third should set a wrong key_count and expect that finding without any path, which also shows that path_ is empty after the walk.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "record_manager/engine.h"
 
@@ -62,7 +61,27 @@
 
    private:
     static std::string num(long v) { return std::to_string(v); }
-    void note(const std::string& s) { scan_.findings.push_back(s); }
+    // One step down from the root: the branch node passed and the slot whose child was taken.
+    struct PathStep {
+        uint16_t node;
+        int slot;
+    };
+    using Path = std::vector<PathStep>;
+    // Gives "node 1 slot 3, node 4 slot 2" for a child of node 4 that hangs under root 1.
+    static std::string path_text(const Path& path) {
+        if (path.empty()) return "root";
+        std::string out;
+        for (const PathStep& step : path) {
+            if (!out.empty()) out += ", ";
+            out += "node " + num(step.node) + " slot " + num(step.slot);
+        }
+        return out;
+    }
+    // A finding about the root or about the index as a whole has an empty path and gets no suffix.
+    void note_at(const std::string& s, const Path& path) {
+        scan_.findings.push_back(path.empty() ? s : s + " (path: " + path_text(path) + ")");
+    }
+    void note(const std::string& s) { note_at(s, path_); }
     int cmp(const Key& a, const Key& b) const {
         return compare_keys(a.data(), b.data(), c_->key_length, c_->key_type);
     }
@@ -124,8 +143,9 @@
         }
         // A number seen before ends the descent here; without this a pointer back to an ancestor
         // would recurse without end.
-        if (!seen_.insert(number).second) {
-            note(where + "reached twice");
+        auto [first, added] = seen_.emplace(number, path_);
+        if (!added) {
+            note(where + "reached twice, first path: " + path_text(first->second));
             return;
         }
         NodeCopy node;
@@ -185,7 +205,9 @@
         std::optional<Key> child_lower = lower;
         for (size_t i = 0; i < node.keys.size(); ++i) {
             bool last = i + 1 == node.keys.size();
+            path_.push_back({number, int(i) + 1});
             visit(node.pointers[i], depth + 1, child_lower, node.keys[i], rightmost && last);
+            path_.pop_back();
             child_lower = node.keys[i];
         }
     }
@@ -201,13 +223,15 @@
                 const NodeCopy& node = nodes_[level[j]];
                 uint16_t expected_right = j + 1 < level.size() ? level[j + 1] : 0;
                 if (node.right != expected_right)
-                    note("node " + num(node.number) + ": right link " + num(node.right) +
-                         ", expected " + num(expected_right));
+                    note_at("node " + num(node.number) + ": right link " + num(node.right) +
+                                ", expected " + num(expected_right),
+                            seen_.at(node.number));
                 if (node.leaf_flag == 1) {
                     uint16_t expected_left = j > 0 ? level[j - 1] : 0;
                     if (node.left != expected_left)
-                        note("node " + num(node.number) + ": left link " + num(node.left) +
-                             ", expected " + num(expected_left));
+                        note_at("node " + num(node.number) + ": left link " + num(node.left) +
+                                    ", expected " + num(expected_left),
+                                seen_.at(node.number));
                 }
             }
         }
@@ -224,7 +248,10 @@
 
     IndexFileControl* c_;
     TreeScan scan_;
-    std::set<uint16_t> seen_;
+    // The steps from the root to the node being visited; empty at the root and outside the walk.
+    Path path_;
+    // Every number reached, with the path that reached it first.
+    std::map<uint16_t, Path> seen_;
     std::map<uint16_t, NodeCopy> nodes_;
     std::vector<std::vector<uint16_t>> levels_;
     // Stays -1 until the first leaf is reached.
